The web voice sends the whole text inside the address of a single request. Web servers commonly refuse very long addresses, so a long text can fail and the user is told to enter it again, although nothing is wrong with it. Long texts should be spoken too: fetched in parts, one after the other, cut at sentence ends where possible and never inside a character. Parts holding only blanks need no request. The speech should be kept and played as one MP3. If any part fails, the synthesis fails as it does today. Texts that fit one address must behave as before.

SynthesizeViaWeb hands host, text, language and speed to a background job, and that job makes exactly one FetchWebSpeech call with the complete text. The text travels in the request address, which requestUrl builds through WebVoiceUrl. The address therefore grows with the text, and nothing in this route limits it.

Web servers commonly limit a request line to about 8 KB. Once the address passes such a limit, the usual reply is a short error page instead of audio. TakeAnswer stores that page in webAudio, finds that the answer is not speech and ends with the status that asks the user to enter the text again. That advice is misleading, because the text is fine and only its length is the obstacle. I do not know this host's exact limit, so I choose 8000 bytes for the address, which leaves room for the method and the protocol version within 8 KB.

I measure the address rather than count characters. WebVoiceUrl is the function that knows how the text is encoded, and one Chinese character probably takes nine bytes there, as percent-encoded UTF-8, while a Latin letter takes one. A fixed character count would be too strict for English or too loose for Chinese. Asking WebVoiceUrl for the real length also covers the host and the language code without a guess.

Finding how much fits must not build an address for every character in turn. The address length grows with each further character, so a binary search with std::partition_point over the character ends is enough. The ends come from a simple walk over the GBK bytes: a byte above 0x80 starts a two-byte character, and anything else stands alone. The view's texts are GBK, so this keeps both halves of a character together.

Where the cut falls matters to the listener, because each part is spoken on its own and a cut in mid-sentence breaks the intonation. So the cut goes after the last sentence end that fits: one of the four Chinese marks, a line break, or a Latin mark followed by a blank. The blank condition keeps a number such as 3.14 whole. Without a sentence end I fall back to the last space, and without a space to the last character that fits, so every cut makes progress.

Two small examples show the difference. For 你好 the address is far below 8000 bytes, so there is one request with the same text today and afterwards, and its body is kept unchanged. Now take 1200 Chinese characters in sentences of 20 characters, each ending in 。, and assume nine bytes per character and 100 bytes for the rest of the address. Today that is one address of 10900 bytes. With the limit, 877 characters fit, the last sentence end among them is at 860, and the text goes out as 860 and then 340 characters.

The fetching stays inside the existing job. Starting a new job from TakeAnswer for each part would be the alternative, but it would need a queue in the class and would make running() false for a moment between parts. A loop in the work function keeps a single job for the whole text, so CancelWait still withdraws all of it. Each call carries the same cancel switch, and a request made after the switch is thrown fails as well, so the loop ends there. The splitting also runs on the job's thread, so the window does not wait for it.

A part that fails ends the loop, and its answer is returned as it came. TakeAnswer then reports a lost connection, a missing answer or a refusal through its present branches, and webAudio holds the failed part's body. I prefer this to playing the parts that did arrive, because speech that stops halfway under the status of a finished synthesis would mislead the user. The cost is that the earlier parts are thrown away.

MP3 data is a sequence of frames, so bodies from the same host with the same voice and speed can probably be appended to one another. An ID3 tag at the start of a later body is not audio, however, and some players stumble over one in the middle of a file. I therefore skip that tag for every body after the first, using the size in its ten-byte header. If the stated size runs past the body, I leave the body as it is. Whether the host also writes a frame that states the duration still has to be checked, since a player could then show only the first part's length.

Blank stretches need care. A text that ends in many line breaks could leave a last part with nothing to say, and the host would probably refuse it and so spoil the whole synthesis. Such parts are dropped. If no part remains, the text is sent whole, so an empty or blank text still causes one request as it does now. If the host and language alone exceed the limit, no character fits and the remaining text also goes out as it is.

The comments have to follow the behaviour. The file's opening comment speaks of one request, and the remark about the stored body should say what it holds for a long text. requestUrl still gives the address for the text it receives, but for a long text that is no longer an address that is sent, so a comment says so. The names, the signatures and the status texts stay the same.

Tests should pin down that a short text makes one request with an unchanged body. A text of 9000 letters without blanks must exceed the limit whatever the encoding, so it should reach a local server as several requests whose texts join to the original, and the file should hold the joined bodies. A text with Chinese sentences should be cut right after 。 and never inside a character. A refused second part should leave nothing playing and show the usual failure status, and cancelling during the second part should keep nothing.

@@ -1,7 +1,8 @@
 /*
  * Speaks the window's text through the web voice, for the multi-language engine type.
  * SynthesizeViaWeb closes the previous media, reads text, language and speed from the view, and
- * starts the request; TakeAnswer gets the answer, keeps its body in the state, then either reports
+ * starts the request; a text too long for one address goes out as several requests, one after the
+ * other, whose speech is joined. TakeAnswer gets the answer, keeps its body in the state, then either reports
  * the failure or writes the audio to a temporary MP3 and plays it under kWebMediaAlias. CancelWait
  * stops a request that is still waiting.
  */
@@ -16,6 +17,10 @@
 #include "speech/SynthesisView.h"
 #include "speech/WebVoiceRequest.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 WebVoiceRoute::WebVoiceRoute(SpeechState& state, SynthesisView& view, MediaCommands& media, std::string host,
                              std::filesystem::path temporaryDirectory, const SoundOutput* sound)
     : state_(state), view_(view), media_(media), host_(std::move(host)),
@@ -25,6 +30,7 @@
 
 std::string WebVoiceRoute::requestUrl(const std::string& text, const std::string& language, int speed) const
 {
+    // The address for the text as given; SynthesizeViaWeb sends a long text in pieces instead.
     return WebVoiceUrl(host_, text, language, speed);
 }
 
@@ -40,6 +46,104 @@
 {
     return WebVoiceHeaders(host_);
 }
+
+namespace {
+
+// The longest address of one request: web servers commonly refuse a request line over 8 KB.
+constexpr size_t kLongestAddress = 8000;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where each character of a GBK text ends, in bytes.
+std::vector<size_t> CharacterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size(); ends.push_back(at))
+        at = std::min(at + (static_cast<unsigned char>(text[at]) > 0x80 ? size_t{2} : size_t{1}), text.size());
+    return ends;
+}
+
+// The length of the next piece when only the first `fitting` characters have room and more follow: up
+// to the last sentence end among them, else the last space, else all of them.
+size_t PieceLength(const std::string& text, const std::vector<size_t>& ends, size_t fitting)
+{
+    const std::vector<std::string> marks = {gbk("。"), gbk("！"), gbk("？"), gbk("；"), "\n"};
+    size_t from = 0, sentence = 0, space = 0;
+    for (size_t i = 0; i < fitting; ++i) {
+        const std::string character = text.substr(from, ends[i] - from);
+        from = ends[i];
+        // A Latin mark ends a sentence only before a blank: "3.14" stays whole.
+        const bool blankNext = kBlanks.find(text[from]) != std::string_view::npos;
+        if (std::find(marks.begin(), marks.end(), character) != marks.end() ||
+            (blankNext && std::string_view(".!?;").find(character) != std::string_view::npos))
+            sentence = from;
+        else if (character == " ")
+            space = from;
+    }
+    if (sentence > 0)
+        return sentence;
+    return space > 0 ? space : ends[fitting - 1];
+}
+
+// The text in pieces whose addresses are short enough; a text that fits is its own only piece.
+std::vector<std::string> RequestPieces(const std::string& host, const std::string& text, const std::string& language,
+                                       int speed)
+{
+    const auto fits = [&](const std::string& piece) {
+        return WebVoiceUrl(host, piece, language, speed).size() <= kLongestAddress;
+    };
+    std::vector<std::string> pieces;
+    // A piece of blanks has nothing to say, and its refusal would fail the whole text.
+    const auto add = [&pieces](const std::string& piece) {
+        if (piece.find_first_not_of(kBlanks) != std::string::npos)
+            pieces.push_back(piece);
+    };
+    std::string rest = text;
+    while (!fits(rest)) {
+        const std::vector<size_t> ends = CharacterEnds(rest);
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                                  [&](size_t end) { return fits(rest.substr(0, end)); });
+        // Not even one character has room: cutting does not help.
+        if (tooLong == ends.begin())
+            break;
+        const size_t length = PieceLength(rest, ends, static_cast<size_t>(tooLong - ends.begin()));
+        add(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    add(rest);
+    if (pieces.empty())
+        pieces.push_back(text);
+    return pieces;
+}
+
+// The length of the ID3 tag an MP3 starts with: ten bytes and the size they state, seven bits to a
+// byte; 0 without a whole tag.
+size_t LeadingTagLength(const std::string& mp3)
+{
+    if (mp3.size() < 10 || mp3.compare(0, 3, "ID3") != 0)
+        return 0;
+    size_t length = 0;
+    for (size_t at = 6; at < 10; ++at)
+        length = length << 7 | (static_cast<unsigned char>(mp3[at]) & 0x7Fu);
+    return length + 10 <= mp3.size() ? length + 10 : 0;
+}
+
+// Fetches the pieces in order and joins their speech; the first piece that fails is the answer.
+WebSpeechAnswer FetchInPieces(const std::string& host, const std::string& text, const std::string& language, int speed,
+                              const std::shared_ptr<const CancelSwitch>& cancel)
+{
+    WebSpeechAnswer whole;
+    for (const std::string& piece : RequestPieces(host, text, language, speed)) {
+        WebSpeechAnswer answer = FetchWebSpeech(host, piece, language, speed, cancel);
+        if (answer.failure != RequestFailure::None || !answer.speech())
+            return answer;
+        // A tag belongs at the start of the file only.
+        whole.body.append(answer.body, whole.body.empty() ? 0 : LeadingTagLength(answer.body));
+        whole.headers = std::move(answer.headers);
+    }
+    return whole;
+}
+
+} // namespace
 
 void WebVoiceRoute::SynthesizeViaWeb()
 {
@@ -60,7 +164,7 @@
     request_.start(
         [host = host_, text, language,
          speed = settings.speed.index](const std::shared_ptr<const CancelSwitch>& cancel) {
-            return FetchWebSpeech(host, text, language, speed, cancel);
+            return FetchInPieces(host, text, language, speed, cancel);
         },
         [this](WebSpeechAnswer answer) { TakeAnswer(std::move(answer)); });
 }
@@ -82,7 +186,8 @@
         return;
     // Taken before the body is moved out, because speech() reads the body.
     const bool speech = answer.speech();
-    // The body is kept even when it is not speech.
+    // The body is kept even when it is not speech; for a text sent in pieces it is the joined speech,
+    // or the body of the piece that failed.
     state_.webAudio = std::move(answer.body);
     // The cause is told where it is known; the text is blamed only when the host refused it.
     if (answer.failure == RequestFailure::NoConnection) {
